On a value axis with canvas margins, the engine can show labels that stand closer together than the requested spacing. Qwt's own ticks are accepted without regard to the margins, and a stored choice is kept when the margins later grow and push its labels together. In both cases the engine should look for ticks that fit instead, because crowded labels are hard to read.

Two decisions matter here. In `choose()`, Qwt's ticks are returned when `labelsKeepApart()` accepts them and enough of them are clear of the boxes. That call receives `m_length`, the label height and the spacing, but neither `m_marginLow` nor `m_marginHigh`. In `divideScale()`, the stored choice is reused when its key matches and no label that was clear is now covered. The comment there says that the effect of the margins is tested, yet only covering is tested. Margins that squeeze the scale without pushing a label under a box go unnoticed.

Take a range of 0 to 100 with ticks at 0, 50 and 100, a length of 50, a label height of 12, a spacing of 16 and no boxes. Without margins the label middles lie at 6, 25 and 44, which is 19 apart. With margins of 10 at both ends they lie at 10, 25 and 40, only 15 apart. The present code accepts these ticks in `choose()`, and it also keeps them in `divideScale()` if the margins grow from 0 to 10 afterwards. With the new condition both places refuse them. The search for other ticks then probably settles on 0 and 100, which lie 30 apart.

The pixel positions should come from `place()`, which takes both margins, with `apart()` comparing them to `m_spacing`. In `choose()` I add this test beside `labelsKeepApart()` instead of replacing that call. The two can judge inner labels differently, and I do not want an axis without margins to start accepting ticks that it refuses today. Changing the signature of `labelsKeepApart()` is no option, because it is a public static function declared in the header.

Adding the margins to the key would be the other way to handle the stored choice. `Choice` has no fields for them, though, and any small change of margin would then force a new choice even where the labels still fit. The engine is meant to keep its labels steady, so I test the spacing and leave the key as it is. The cost is that a set which is crowded from the start, for example one from a requested step size, is worked out again on each call. For the same boxes and margins the result is the same. If the boxes have moved, a crowded set may give way to a better one, which is welcome. A single tick always passes `apart()`, and so does any set while the spacing is still 0.

A test should pin down both paths with the numbers above: a fresh engine with margins of 10, and an engine that first divides without margins and then gets margins of 10. Each should return major ticks whose labels are at least 16 apart. A third case should raise the margins only to 4. That is less than half a label, so the middles stay at 6, 25 and 44 and the stored ticks must remain.

@@ -198,17 +198,24 @@
     key.spacing = m_spacing;
     // A reference to the stored choice, so it must be read before m_choice is assigned below.
     const Choice &last = m_choice;
-    // The ticks of this range stay while no box covers a label that was clear.
+    // The ticks of this range stay while no box covers a label that was clear and the labels
+    // keep apart between the present margins.
     if (last.valid && last.x1 == x1 && last.x2 == x2 && last.maxMajor == maxMajorSteps
         && last.maxMinor == maxMinorSteps && last.stepSize == stepSize && last.attributes == key.attributes
         && last.length == m_length && last.labelHeight == m_labelHeight && last.spacing == m_spacing) {
-        // Boxes and margins are not part of the key; their effect is tested here instead. Only
-        // labels that were clear when chosen count, so one that was covered from the start does
-        // not force a new choice each time.
-        const QList<double> covered = coveredTicks(last.div.ticks(QwtScaleDiv::MajorTick), x1, x2);
+        // Boxes and margins are not part of the key; their effect is tested here instead. Of the
+        // covered labels, only those that were clear when chosen count, so one that was covered
+        // from the start does not force a new choice each time.
+        const QList<double> lastTicks = last.div.ticks(QwtScaleDiv::MajorTick);
+        const QList<double> covered = coveredTicks(lastTicks, x1, x2);
         const bool stillClear = std::none_of(last.clear.begin(), last.clear.end(),
                                              [&covered](double tick) { return covered.contains(tick); });
-        if (stillClear)
+        // Wider margins shorten the scale and so push its labels together. Ticks that crowded
+        // from the start are chosen anew each time, with the same result while the boxes and
+        // margins stay as they are.
+        const Placement placed =
+            place(lastTicks, x1, x2, m_length, m_labelHeight, m_marginLow, m_marginHigh);
+        if (stillClear && apart(placed.middles, m_spacing))
             return last.div;
     }
     key.div = choose(x1, x2, maxMajorSteps, maxMinorSteps, stepSize);
@@ -290,7 +297,12 @@
     // leaves 28 and gives 2, while a length of 24 leaves 12 and gives 1.
     const int wanted = m_length - m_labelHeight >= m_spacing ? 2 : 1;
     // Qwt's ticks stay even when some are covered, as long as enough clear ones remain.
+    // labelsKeepApart() knows nothing of the canvas margins, so the spacing is also tested where
+    // place() puts the labels between them: with length 50, label height 12 and margins of 10,
+    // ticks at the ends and the middle lie 15 apart, not 19.
+    const Placement placed = place(ticks, x1, x2, m_length, m_labelHeight, m_marginLow, m_marginHigh);
     if (!ticks.isEmpty() && labelsKeepApart(ticks, x1, x2, m_length, m_labelHeight, m_spacing)
+        && apart(placed.middles, m_spacing)
         && ticks.size() - coveredTicks(ticks, x1, x2).size() >= wanted)
         return plain;
 
